In the Transpose dialog, clicking another change type throws away whatever has been typed or ticked since the values were last read. Steps, octaves, measure numbers, check boxes and the strategy all fall back to older values. Clicking a range button or choosing a part also validates number fields that have nothing to do with that click. A half-typed measure span therefore brings up a message box, and a part choice may not register. Entries should survive these clicks. Numbers should be refused only on confirming, and only where the chosen change type and range use them.

The dialog has one data exchange, DoDataExchange, and uses it for three different jobs. It loads the form at the start, it saves the form on OK, and it also keeps a few members in step while the user clicks around. The first two jobs need the whole form. The third needs two or three values, and using the whole exchange for it causes both problems here.

The first problem is in OnChangeTypeClicked. After restoring the part and value of the new mode, it calls UpdateData(FALSE), which writes every exchanged member into its control. Nothing in that sequence reads the controls first. An option that was ticked but not yet saved is therefore replaced by the older member value, and so is any number typed into a field.

A concrete case is a pitch change where the user types 5 into the steps field while m_nSteps is still 0. The user then clicks the key button to compare and comes back. Under the present lines the first click puts 0 into the field, and the 5 is gone. Under the new lines the click loads only the part and the voice, so the field still holds 5 and OK reads it.

The second problem is in OnPartChanged and OnRangeClicked. Both call UpdateData(TRUE), which saves and validates everything, and both ignore its result. DDX_Text refuses text that is not an integer, and DDV_MinMaxInt refuses a measure outside its bounds. Either refusal shows a message box and stops the exchange at that control, while the members exchanged later keep their old values.

The part is exchanged last, after both measure checks. Take a score of measures 1 to 20 with 8 in the first field and 5 in the second, because the user has not finished typing. Choosing a part now reports that the second number must lie between 8 and 20, and m_nPartIndex keeps its former value. UpdateControls then runs on that stale index, so the controls that depend on the part are probably left in the wrong state. With the new lines m_nPartIndex takes the chosen index and no message appears.

The remedy is to split the exchange along the lines on which it is used. The range buttons, the measure fields and the two part lists each get their own function in the unnamed namespace, and DoDataExchange calls them in the present order. The click handlers can then run just the pieces they need. The members involved are public in the class, so free functions can reach them and the class declaration stays as it is.

I considered calling UpdateData(TRUE) at the top of OnChangeTypeClicked instead. It would rescue valid entries, but a half-typed number would then interrupt a change of mode with a message. It would also spoil OnInitDialog, which sets m_nPartIndex and m_nTransposeSymbols to 0 and then calls OnChangeTypeClicked: the save would read the still ticked box back over that 0. Loading less is safer than saving more.

OnInitDialog does rely on the full load at the end of OnChangeTypeClicked, because that is how the cleared m_nTransposeSymbols reaches its check box. The load therefore moves into OnInitDialog, after the members are set and before the mode is set up. The spin ranges are already in place by then, so the fields receive their texts at the same stage as today. The second UpdateControls call at the end of OnChangeTypeClicked was there because the load had just rewritten the check boxes. That reason goes away, so the call goes too.

Keeping the typed text has a consequence that must be handled. Today a lone minus sign in the steps field disappears on the next change of mode, because the field is rewritten. Once it stays, OK in key mode would refuse a field that key mode does not use. The same holds for the octaves outside clef mode, and for the measures when the range is the entire score or the selection, where a bad span already blocks the dialog today.

So when a number is not in effect it is read without being enforced. The text is fetched through the CString form of DDX_Text, which finds the same control but refuses nothing, and is then converted with toInt. If it is a whole number, it reaches the member as it does now. If not, the member keeps its value. I prefer this to skipping the field, since a caller who reads m_nSteps after a key change still gets a valid number that was typed.

The two measures need to be treated as a pair. Accepting them separately could leave m_nMeasureFrom at 8 and m_nMeasureThrough at 5, which no caller should ever see. With the range set to the entire score they are taken only when both are numbers, lie between the lowest and highest measure and are in order. With 8 and 5 the members stay at, say, 1 and 20, and OK goes through. With 3 and 5 they become 3 and 5, as they do now.

When the range is the span of measures, the rules stay as strict as today: the same DDX_Text and DDV_MinMaxInt calls run in the same order, with the lower measure as the minimum for the upper one. This depends on the range being read before the measures, which the exchange keeps. For steps and octaves I ask GetChangeType, which answers from the checked button while the window exists, so the decision does not hang on when m_nChangeType was last updated.

One difference remains for anyone working with the open dialog. A range or part click used to refresh all the exchanged members, and now it refreshes the range, the part and the voice. The callers I know of take their results after the dialog has closed, so this probably matters to nobody, but it is worth checking that no code reads, for example, m_nAdjustStems straight after such a click.

Tests should pin down the cases above. Typed steps and a toggled check box survive a change of mode and arrive after OK. A part chosen with 8 and 5 in the measure fields updates m_nPartIndex. OK with that span succeeds for the entire score, leaving the pair untouched, and is still refused for the measure range. A lone minus sign in the steps field is refused in pitch mode and ignored in key mode. Finally, a freshly opened dialog should still show the transpose-symbols box cleared.

@@ -3,8 +3,10 @@
  * carries the key or the clef. The constructor takes over the request and registers the form,
  * InitFromMeasure finds the starting clef and key, and OnInitDialog sets up the controls in key
  * mode. Switching the change type saves the outgoing mode's value and part, then restores those of
- * the new mode. Scrolling goes through SetKey or SetClef, after which the names and the preview
- * are refreshed. OnOK copies the live control values into the members for the caller.
+ * the new mode; the other controls keep what the user entered. Scrolling goes through SetKey or
+ * SetClef, after which the names and the preview are refreshed. OnOK copies the live control
+ * values into the members for the caller. The number fields are validated just then, and only
+ * those that the change type and the range put in effect can refuse their text.
  */
 #include "Dialogs/TransposeDlg.h"
 
@@ -95,6 +97,84 @@
         found = true;
     }
     return found;
+}
+
+// The whole number a field holds, or none. The text is fetched as a string, which the exchange
+// never refuses, so a half-typed number raises no message. For saving only.
+std::optional<int> ReadNumber(CDataExchange* pDX, int nID)
+{
+    CString text;
+    DDX_Text(pDX, nID, text);
+    bool valid = false;
+    const int number = text.ToQString().toInt(&valid);
+    return valid ? std::optional<int>(number) : std::nullopt;
+}
+
+// A number that is not in effect is still saved when it can be read, but it cannot hold up the
+// dialog: the member keeps its value when the text is no number.
+void ExchangeNumber(CDataExchange* pDX, int nID, bool inEffect, int& value)
+{
+    if (pDX->m_bSaveAndValidate && !inEffect)
+        value = ReadNumber(pDX, nID).value_or(value);
+    else
+        DDX_Text(pDX, nID, value);
+}
+
+// Range values and button IDs run in parallel, so ID minus kIdRangeEntire is the range. That
+// requires the three IDs to be consecutive and in the order of the range values. If no button is
+// checked, m_nRange keeps its value.
+void ExchangeRange(CDataExchange* pDX, CTransposeDlg& dialog)
+{
+    constexpr int kFirst = CTransposeDlg::kRangeEntire;
+    constexpr int kLast = CTransposeDlg::kRangeMeasures;
+    if (pDX->m_bSaveAndValidate) {
+        for (int range = kFirst; range <= kLast; ++range) {
+            if (dialog.IsDlgButtonChecked(CTransposeDlg::kIdRangeEntire + range) != 0)
+                dialog.m_nRange = range;
+        }
+    } else if (dialog.m_nRange >= kFirst && dialog.m_nRange <= kLast) {
+        dialog.CheckRadioButton(CTransposeDlg::kIdRangeEntire, CTransposeDlg::kIdRangeMeasures,
+                                CTransposeDlg::kIdRangeEntire + dialog.m_nRange);
+    }
+}
+
+// Goes by m_nRange, so the range has to be exchanged before.
+void ExchangeMeasures(CDataExchange* pDX, CTransposeDlg& dialog)
+{
+    const int lowest = dialog.m_nLowestMeasure;
+    const int highest = dialog.m_nHighestMeasure;
+    if (!pDX->m_bSaveAndValidate || dialog.m_nRange == CTransposeDlg::kRangeMeasures) {
+        // The lower measure is exchanged first because it then serves as the minimum for the
+        // upper one. In a score of measures 1 to 20, a start of 8 leaves 8 to 20 for the end.
+        DDX_Text(pDX, CTransposeDlg::kIdMeasureFrom, dialog.m_nMeasureFrom);
+        DDV_MinMaxInt(pDX, dialog.m_nMeasureFrom, lowest, highest);
+        DDX_Text(pDX, CTransposeDlg::kIdMeasureThrough, dialog.m_nMeasureThrough);
+        DDV_MinMaxInt(pDX, dialog.m_nMeasureThrough, dialog.m_nMeasureFrom, highest);
+        return;
+    }
+    // For the other ranges the two numbers are taken together or not at all, so the members
+    // never hold a span that ends before it starts.
+    const std::optional<int> from = ReadNumber(pDX, CTransposeDlg::kIdMeasureFrom);
+    const std::optional<int> through = ReadNumber(pDX, CTransposeDlg::kIdMeasureThrough);
+    if (from && through && lowest <= *from && *from <= *through && *through <= highest) {
+        dialog.m_nMeasureFrom = *from;
+        dialog.m_nMeasureThrough = *through;
+    }
+}
+
+void ExchangePart(CDataExchange* pDX, CTransposeDlg& dialog)
+{
+    DDX_CBIndex(pDX, CTransposeDlg::kIdPart, dialog.m_nPartIndex);
+    DDX_CBIndex(pDX, CTransposeDlg::kIdPartVoice, dialog.m_nVoiceIndex);
+}
+
+// Brings the range, part and voice members up to date while the dialog runs. None of these
+// controls can refuse its value, so a click never ends in a message about some other field.
+void ReadLimits(CTransposeDlg& dialog)
+{
+    CDataExchange exchange(&dialog, TRUE);
+    ExchangeRange(&exchange, dialog);
+    ExchangePart(&exchange, dialog);
 }
 
 } // namespace
@@ -210,36 +290,22 @@
     DDX_Control(pDX, kIdKeyBar, m_keyBar);
     DDX_Control(pDX, kIdPreview, m_preview);
     DDX_Control(pDX, kIdStepsSpin, m_spinSteps);
-    DDX_Text(pDX, kIdSteps, m_nSteps);
+    // Steps belong to a pitch change and octaves to a clef change.
+    ExchangeNumber(pDX, kIdSteps, GetChangeType() == kChangePitch, m_nSteps);
     DDX_Check(pDX, kIdEnharmonic, m_nEnharmonic);
     DDX_Control(pDX, kIdOctavesSpin, m_spinOctaves);
-    DDX_Text(pDX, kIdOctaves, m_nOctaves);
+    ExchangeNumber(pDX, kIdOctaves, GetChangeType() == kChangeClef, m_nOctaves);
     DDX_Check(pDX, kIdAdjustStems, m_nAdjustStems);
     DDX_Check(pDX, kIdTransposeSymbols, m_nTransposeSymbols);
     DDX_Check(pDX, kIdAskForNewChord, m_nAskForNewChord);
     DDX_Check(pDX, kIdMoveRests, m_nMoveRests);
     DDX_CBIndex(pDX, kIdStrategy, m_nStrategy);
-    // Range values and button IDs run in parallel, so ID minus kIdRangeEntire is the range. That
-    // requires the three IDs to be consecutive and in the order of the range values. If no button
-    // is checked, m_nRange keeps its value.
-    if (pDX->m_bSaveAndValidate) {
-        for (int range = kRangeEntire; range <= kRangeMeasures; ++range) {
-            if (IsDlgButtonChecked(kIdRangeEntire + range) != 0)
-                m_nRange = range;
-        }
-    } else if (m_nRange >= kRangeEntire && m_nRange <= kRangeMeasures) {
-        CheckRadioButton(kIdRangeEntire, kIdRangeMeasures, kIdRangeEntire + m_nRange);
-    }
-    DDX_Text(pDX, kIdMeasureFrom, m_nMeasureFrom);
-    // The lower measure is exchanged first because it then serves as the minimum for the upper
-    // one. In a score of measures 1 to 20, a start of 8 leaves 8 to 20 for the end.
-    DDV_MinMaxInt(pDX, m_nMeasureFrom, m_nLowestMeasure, m_nHighestMeasure);
-    DDX_Text(pDX, kIdMeasureThrough, m_nMeasureThrough);
-    DDV_MinMaxInt(pDX, m_nMeasureThrough, m_nMeasureFrom, m_nHighestMeasure);
+    // The range comes first: it decides how strictly the measures are read.
+    ExchangeRange(pDX, *this);
+    ExchangeMeasures(pDX, *this);
     DDX_Control(pDX, kIdMeasureFromSpin, m_spinFrom);
     DDX_Control(pDX, kIdMeasureThroughSpin, m_spinThrough);
-    DDX_CBIndex(pDX, kIdPart, m_nPartIndex);
-    DDX_CBIndex(pDX, kIdPartVoice, m_nVoiceIndex);
+    ExchangePart(pDX, *this);
 }
 
 BOOL CTransposeDlg::OnInitDialog()
@@ -290,12 +356,15 @@
     m_nPartIndex = 0;
     if (CWnd* pSymbols = GetDlgItem(kIdTransposeSymbols))
         pSymbols->ShowWindow(SW_HIDE);
-    // The check box itself follows when OnChangeTypeClicked sends the members to the controls.
-    // With it cleared, the box that asks for a new chord is disabled.
+    // The check box itself follows with the load below. With it cleared, the box that asks for a
+    // new chord is disabled.
     m_nTransposeSymbols = 0;
+    // The one full load after the spin ranges and the part names are in place. From here on the
+    // controls hold the user's entries, and OnChangeTypeClicked leaves them alone.
+    UpdateData(FALSE);
     OnTabChanged();
     // The key button is still checked, so despite the ID this call sets up key mode again: it
-    // applies the saved values, fills the controls from the members and updates which are enabled.
+    // applies the saved values, shows the mode's part and updates which controls are enabled.
     OnChangeTypeClicked(kIdChangeClef);
     return TRUE;
 }
@@ -554,8 +623,8 @@
 void CTransposeDlg::OnPartChanged()
 {
     // The members have to be read from the controls before UpdateControls, which goes by
-    // m_nPartIndex and m_nRange.
-    UpdateData(TRUE);
+    // m_nPartIndex and m_nRange. The number fields may be half typed and wait for OnOK.
+    ReadLimits(*this);
     UpdateControls();
 }
 
@@ -567,7 +636,7 @@
         return;
     // The button is checked before the exchange, which takes m_nRange from the checked buttons.
     CheckRadioButton(kIdRangeEntire, kIdRangeMeasures, nID);
-    UpdateData(TRUE);
+    ReadLimits(*this);
     UpdateControls();
 }
 
@@ -634,11 +703,11 @@
     m_nChangeType = GetChangeType();
     m_preview.Invalidate();
     UpdateControls();
-    UpdateData(FALSE);
-    // The exchange has just rewritten the check boxes from the members, and one of them decides
-    // whether the new-chord box is enabled, so the states are worked out again. The first pass had
-    // to come before it because it may reset the voice index that the exchange sends out.
-    UpdateControls();
+    // Just the part and the voice differ between the modes, so just these two are loaded. A full
+    // load would put older member values over everything entered since the last save. It comes
+    // after UpdateControls, which may reset the voice index that is sent out here.
+    CDataExchange exchange(this, FALSE);
+    ExchangePart(&exchange, *this);
 }
 
 } // namespace ov
